When a map is deleted or its file is damaged, requests that never named it can suffer. A geolocalize request fails as a whole if a single map within its radius cannot be loaded, even when the others are fine. It should search the usable maps, log each damaged one it leaves out, and report an error only when no map is usable and one still on record failed to load. Maps deleted meanwhile simply don't count.

A map deleted while it is being loaded must not stay in memory. If its file vanishes first, localize and mapb64 should answer "not found". Localize must stay strict about the maps it names.

The loop that collects maps for a localization treats both endpoints alike. It walks `ids`, looks up each record, checks its status, calls `LoadMap`, and leaves at the first id that sets `error`. After that the answer is only the error, and the image is compared with nothing.

For localize that is right. The client lists the maps in "mapIds", and if one of them cannot be searched, a plain "no match" would mislead it. For geolocalize the client gives a position and a radius, and the service picks the maps itself. One damaged map file near a place then makes every geolocalize request around that place fail, although the client neither chose that map nor can leave it out.

Take a geolocalize whose `ids` are 3 and 7, where the file of map 3 does not parse and map 7 is sound. Today the first pass sets `error` to "map 3 is damaged: " plus the parser's reason, the loop breaks, and map 7 is never loaded. With the new loop the reason for map 3 goes to the log and into `error`, map 7 is loaded, and `error` is cleared because `maps` is not empty. The image is then searched in map 7.

Skipping a map breaks an assumption that the present comment spells out: `maps` and `ids` stay in step only because none is skipped. In the example `maps` holds just map 7, so a match has `mapIndex` 0, and `ids[0]` is 3. The service would name the wrong map with a pose that belongs to another one, which is worse than the error it replaces. I therefore record the id of every loaded map in `loadedIds`, next to the push into `maps`, and use that list both for "map" in the answer and for the log line about inliers.

I considered erasing skipped ids from `ids` instead, but that means changing the vector while the loop iterates over it. Filtering unloadable maps at the point where geolocalize picks them would load maps before the image has been decoded, and the code deliberately decodes the image only once the cheaper header checks have passed. A second list filled on success is the smallest thing that keeps the index honest.

If every picked map is damaged, a quiet "no match" would hide a broken workspace. So the loop keeps the first reason, and it is cleared only when at least one map was loaded. A geolocalize with a single damaged map in range gives the same error text as now, and a client that relies on hearing about it still does.

A deleted map is a different case from a damaged one. Between picking the maps and loading them, a delete on another worker thread can remove one. For a search by position this is the same as the map never having been in range, so the loop looks the record up again after a failure and moves on silently when it is gone. If that was the only map, `maps` is empty and `error` stays empty, so the request ends as an ordinary unsuccessful localization with "map" 0.

`LoadMap` has its own problem with deletion. It releases `m_cacheMutex` while it reads and parses, which is sensible, and then calls `emplace` without checking whether the map still exists. Say one request has read the bytes of map 5 and is parsing them when a delete of map 5 succeeds. The delete erases key 5 from `m_cache`, where there is no such entry yet, and answers "none". The loader then inserts map 5. Map ids are never reused and a second delete finds no record, so nothing ever removes that entry and its points and descriptors stay in memory until the service goes away.

The remedy is to look up the record while holding `m_cacheMutex`, just before the insertion. The delete branch removes the record first and erases the cache entry under the same lock afterwards. If the loader still finds the record, its insertion comes before the erase, and the erase drops it. If the record is already gone, the loader inserts nothing. Testing before taking the lock would not be enough, because the whole delete could fit between the test and the insertion.

This means `FindMap` runs with the cache lock held, so lock order matters. The workspace has a mutex of its own and knows nothing of the cache, and the delete branch takes the cache lock only after `DeleteMap` has returned, so I see no path that takes the two in the opposite order. The cost is that a cache miss may hold up other cache lookups for as long as the workspace mutex is busy. That happens only when a map is loaded from disk; cache hits do not touch the workspace.

When the record disappears after a successful parse, I return the map to that one caller without caching it, rather than failing. This matches the remark in the delete branch that a request already using a map may finish with its own shared pointer. The data is complete, and the request did start while the map existed.

The failure texts need the same care. When the file is gone because of a delete, `LoadMap` says "map 5 cannot be read", which sounds like a disk fault. Checking the record on the failure path turns this into "map 5 not found", the text the service already uses for an unknown id. Both failure returns need the check, so a small local lambda builds the message once. The mapb64 branch reads the file directly and has the same gap after its status check, so it makes the same distinction there. If the record still exists, the old texts come through unchanged.

For localize with named maps, the first unusable id still ends the loop, and its reason becomes the answer. The `named` flag makes this difference explicit where the ids are gathered, and the loop reads it instead of comparing the endpoint string again. Duplicate ids in "mapIds" still give duplicate entries in `maps`, and `loadedIds` repeats them in the same positions.

A test should build two georeferenced maps within one radius, damage the file of the one with the lower id before anything has loaded it, and send a geolocalize with an image that belongs to the other. It should expect "none", a success and the higher id, since that id is exactly what an index into the wrong list would get wrong. A second case should damage both files and expect the error for the first, and a third should name the damaged map in localize and expect the whole request to fail. The race between loading and deleting is hard to force from outside, so I would rely on the lock argument for it and on a simple check that localize reports a deleted map as not found.

@@ -5,7 +5,8 @@
  * job list until its status is done. Maps used for localizing are parsed once and shared between
  * requests through m_cache, guarded by m_cacheMutex, until delete drops them. Malformed requests
  * get an HTTP error status, while a job that cannot be carried out gets a normal reply whose
- * "error" is not "none".
+ * "error" is not "none". A map that localize names has to be usable, while one that geolocalize
+ * picked by its position is left out when it cannot be loaded, as long as another one can.
  */
 #include "servers/localization/localization_service.h"
 
@@ -267,28 +268,33 @@
 }
 
 // Returns the cached map, or reads and parses the file and caches the result. On failure it
-// returns null and sets error; on success error is left untouched, which the loop in Handle relies
-// on.
+// returns null and sets error; on success error is left untouched. A map that is deleted during
+// the load does not enter the cache: the load either fails with "not found" or, when the file had
+// already been read, hands the map to this one caller.
 std::shared_ptr<const pp::LocalizationMap> LocalizationService::LoadMap(std::int32_t id, std::string& error) {
     {
         std::lock_guard lock(m_cacheMutex);
         if (auto it = m_cache.find(id); it != m_cache.end()) return it->second;
     }
+    // A delete takes the file away together with the record. When the record is gone, the failure
+    // is therefore not the file's fault, and the map is reported like any other unknown one.
+    const auto refuse = [&](const std::string& reason) -> std::shared_ptr<const pp::LocalizationMap> {
+        error = m_workspace.FindMap(id) ? "map " + std::to_string(id) + " " + reason : NotFound(id);
+        return nullptr;
+    };
     // The lock is not held while reading and parsing, so a slow load does not hold up requests for
     // other maps.
     auto bytes = m_workspace.ReadMapFile(id);
-    if (!bytes) {
-        error = "map " + std::to_string(id) + " cannot be read";
-        return nullptr;
-    }
+    if (!bytes) return refuse("cannot be read");
     std::string why;
     auto data = pp::ParseMap(*bytes, &why);
-    if (!data) {
-        error = "map " + std::to_string(id) + " is damaged: " + why;
-        return nullptr;
-    }
+    if (!data) return refuse("is damaged: " + why);
     auto map = pp::LocalizationMap::Make(std::move(*data));
     std::lock_guard lock(m_cacheMutex);
+    // Has to be tested under the lock. Delete removes the record first and erases the cache entry
+    // under this lock afterwards: if the record is still there, that erase is yet to come and
+    // drops what is inserted below; if it is gone, nothing would ever drop it.
+    if (!m_workspace.FindMap(id)) return map;
     // If two requests loaded the same map at once, emplace keeps the first entry and both callers
     // get that one.
     return m_cache.emplace(id, std::move(map)).first->second;
@@ -447,7 +453,9 @@
                 answer = Error(deleted.error());
             } else {
                 // Without this, localize could keep a deleted map in memory. A request already
-                // using the map holds its own shared pointer and can finish.
+                // using the map holds its own shared pointer and can finish. The record is gone by
+                // now, and LoadMap looks for it under this same lock, so a load that is still
+                // running cannot put the map back after the erase.
                 std::lock_guard lock(m_cacheMutex);
                 m_cache.erase(id);
                 answer = None();
@@ -486,7 +494,9 @@
             } else if (map->status != "done") {
                 answer = Error("map " + std::to_string(id) + " is " + map->status);
             } else if (auto bytes = m_workspace.ReadMapFile(id); !bytes) {
-                answer = Error(bytes.error());
+                // The map may have been deleted since it was looked up above. Then it is unknown
+                // now, and the missing file is no fault of the workspace.
+                answer = Error(m_workspace.FindMap(id) ? bytes.error() : NotFound(id));
             } else {
                 answer = None();
                 // Computed over the raw file, so a client has to decode the base64 before
@@ -502,8 +512,11 @@
                                                 static_cast<float>(Number(h, "param4")), 1, INT32_MAX, options)) {
                 throw BadRequest("\"param1\" … \"param4\" are out of range");
             }
+            // Whether the client named the maps itself. Otherwise they are picked by position, and
+            // the client does not know which ones they are.
+            const bool named = endpoint == "localize";
             std::vector<std::int32_t> ids;
-            if (endpoint == "localize") {
+            if (named) {
                 const Json* list = Member(h, "mapIds");
                 // A missing or null list is accepted and leaves no maps to search.
                 if (list != nullptr && !list->is_array()) throw BadRequest("\"mapIds\" must be a list");
@@ -529,20 +542,37 @@
             const pp::DecodedImage image = Luminance(call.image, m_options.maxImagePixels);
 
             std::vector<std::shared_ptr<const pp::LocalizationMap>> maps;
+            // The id of each entry in maps. Maps can be left out below, so the localizer's
+            // mapIndex is an index into this list and not into ids.
+            std::vector<std::int32_t> loadedIds;
             std::string error;
-            // Stops at the first map that cannot be used. Since none is skipped, maps and ids stay
-            // in step, and the localizer's mapIndex is a valid index into ids.
             for (std::int32_t id : ids) {
+                std::string reason;
                 auto record = m_workspace.FindMap(id);
                 if (!record) {
-                    error = NotFound(id);
+                    reason = NotFound(id);
                 } else if (record->status != "done") {
-                    error = "map " + std::to_string(id) + " is " + record->status;
-                } else if (auto map = LoadMap(id, error)) {
+                    reason = "map " + std::to_string(id) + " is " + record->status;
+                } else if (auto map = LoadMap(id, reason)) {
                     maps.push_back(std::move(map));
+                    loadedIds.push_back(id);
+                    continue;
                 }
-                if (!error.empty()) break;
-            }
+                if (named) {
+                    // The client asked for this very map, so it has to learn that the map was not
+                    // searched.
+                    error = reason;
+                    break;
+                }
+                // Deleted since the maps were picked: the same as if it had not been in range.
+                if (!m_workspace.FindMap(id)) continue;
+                m_log("geolocalize leaves out a map: " + reason);
+                // The first reason is kept in case no map remains.
+                if (error.empty()) error = reason;
+            }
+            // One usable map is enough for a search by position. With none, the reason is
+            // answered, because a plain "no match" would hide the broken map.
+            if (!named && !maps.empty()) error.clear();
             if (!error.empty()) {
                 answer = Error(error);
             } else {
@@ -558,7 +588,7 @@
                 answer["success"] = outcome.has_value();
                 // Without a match the map is 0 and the rotation below is all zeros; clients have
                 // to look at "success", because "error" is "none" in both cases.
-                answer["map"] = outcome ? ids[outcome->mapIndex] : 0;
+                answer["map"] = outcome ? loadedIds[outcome->mapIndex] : 0;
                 const pp::Pose pose = outcome ? outcome->pose : pp::Pose{};
                 const cv::Matx33d r = outcome ? pp::QuatToMatrix(pose.rotation) : cv::Matx33d::zeros();
                 // Sent in the engine frame, with no change of z, unlike the pose that capture
@@ -571,7 +601,7 @@
                     for (int col = 0; col < 3; ++col) answer[keys[row][col]] = Wire(r(row, col));
                 }
                 if (outcome) {
-                    m_log("localized against map " + std::to_string(ids[outcome->mapIndex]) + " with " +
+                    m_log("localized against map " + std::to_string(loadedIds[outcome->mapIndex]) + " with " +
                           std::to_string(outcome->inliers) + " inliers");
                 }
             }
